While a drill head bores, its grinding sound is the same loop from first contact to the moment the hole falls. The player gets no cue of how near the next hole is, and a small head sounds exactly like a large one. The grind's pitch should climb as each hole comes due, most clearly near the end, and drop back when the hole is bored. Smaller heads should sound higher than larger ones, within sensible limits. Very short drill times must not make the sound warble, and heads without a positive drill time should keep a steady pitch.

The grinding sound is set up once, when a Drilling is constructed: it loops, it is positioned in the world, it gets an attenuation of 0.1 and it starts playing. After that, onUpdate only moves the sound to the contact point. Nothing in these lines sets a pitch, so the loop runs at SFML's default pitch of 1 for as long as the head keeps touching.

That wastes information the program already has. The bore clock advances in onUpdate and takeHole compares it with the drill time, so the share of the wait that has passed is known on every frame. The player, however, hears nothing of it until the thud of the finished hole. The head's radius is also at hand, because it is passed to drill when a hole is due, yet it has no influence on the grind.

Pitch is the right property to use for this. Volume already carries the player's sound setting and, through position and attenuation, the distance to the listener, so a volume ramp would be hard to tell from the ship moving. Changing the sparks would give a visual cue, but it would alter how the effect looks, which is not what is wanted here. sf::Sound has setPitch, and getSound on a Drilling already hands out the sf::Sound, so no declaration elsewhere has to change.

I split the pitch into two factors that are multiplied. headPitch depends on the radius alone and is steady for a given head. grindRise depends on the contact time and the drill time, and it starts at 1 for a fresh hole. Keeping them apart means that the climb is the same musical interval for a small head and a large one, because a ratio is what the ear compares.

For the head I take the square root of GrindReferenceRadius over the radius, with a reference of 2 world units, and clamp the result to 0.6 to 1.5. The square root keeps moderate differences in size moderate in sound, and the clamp stops an extreme radius from turning the loop into a rumble or a squeal. The reference is a tuning choice, and it still has to be checked by ear against the radii that the ship catalogue really contains.

For the climb I use the square of the progress, scaled by GrindRise, which is 0.4. A linear ramp would spend half of its rise in the first half of the wait, where the player has no use for it. With the square, only a quarter of the rise has happened at the halfway mark, and the rest falls in the second half, so the approach of the hole stands out.

Take a head of radius 2 with a drill time of 1 second. Today its pitch is 1 at every moment of the contact. With the change it is 1 at the start, 1.1 after 0.5 seconds and 1.324 after 0.9 seconds. The limit as the hole comes due is 1.4, and once the hole is taken and the clock is back at zero the pitch is 1 again.

Short drill times need care. A head that bores every 0.1 seconds would otherwise sweep through the full rise ten times per second, which is a warble and not a cue. I therefore scale the depth of the rise by the drill time over GrindFullRiseTime, up to 1, so drill times from 0.5 seconds upwards get the full climb and shorter ones get proportionally less.

A head of radius 8 with that drill time of 0.1 seconds shows both limits. The square root gives 0.5, which the clamp lifts to 0.6. The depth is 0.4 times 0.2, or 0.08, so after 0.05 seconds the rise is 1.02 and the pitch is 0.612, and it never goes above 0.648. Today the same head grinds at pitch 1, just like the small one.

The extremes of the drill time also have to give sane numbers. BoreClock treats a drill time of 0 as always due, so there is no wait to indicate, and grindRise returns 1 for any drill time that is not positive. Writing the test as a negated comparison covers NaN as well. A head without a "Drilltime" reports the largest float, so its progress stays practically 0 and its pitch stays put. Progress is also clamped to 1, in case a long frame leaves more than a full drill time on the clock.

The place where the pitch is set matters. onUpdate looks natural, because it already moves the sound, but it runs before the hole is taken. On the frame of a hole it would set the highest pitch while the thud plays, and the drop would come a frame late. I therefore tune in the last loop of updateDrilling, directly after takeHole, when the elapsed time already belongs to the next hole. That loop also reads the drill through takeHole already, whereas onUpdate works only on the drilling's own position, normal, emitter, clock and sound.

This requires a small rearrangement of the loop. Today it calls takeHole inside the condition and continues when no hole is due, which would skip the tuning on nearly every frame. I keep the result in holeDue, tune the grind for every drilling, and only then continue or bore. takeHole is still called exactly once per drilling per pass, and the condition for drill and the thud stays the same.

The constructor needs no new call. A drilling that updateDrilling creates starts at the loop's own pitch and is tuned later in the same pass, so the wrong pitch lasts for a fraction of one frame at most. I leave a comment there and another beside the position update, so that the next reader does not look for the pitch in either place. The divisor in headPitch is safe, because updateDrilling makes drillings only for heads with a positive radius.

A test should hold a head against the terrain and read getSound().getPitch() across several updates. It should find the pitch climbing during one drill time, falling back in the same update that bores the hole, and lower for a larger radius inside the clamped range. A case with a drill time of 0 should pin a steady pitch. Comparisons between readings are better than exact values there, since the constants will probably be retuned by ear.

@@ -1,5 +1,6 @@
 // The game rules' drilling: one drilling per drill head touching the terrain,
 // its sparks and grinding sound, a hole per drill time with dust and a thud.
+// The grind's pitch tells the size of the head and how near the next hole is.
 #include "game/play/GameLogic.hpp"
 
 #include "engine/GameFramework.hpp"
@@ -13,6 +14,7 @@
 #include "game/ship/DrillComponent.hpp"
 #include "terrain/MapComponent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,6 +39,51 @@
 {
     const SfmlFramework* sfml = GameFramework::Singleton.getSfmlFramework();
     return sfml ? sfml->getSoundVolume() : 100.0f;
+}
+
+// A head of this radius (world units) plays the drill loop as it was recorded; smaller heads
+// grind higher, larger ones lower.
+constexpr float GrindReferenceRadius = 2.0f;
+// Limits of the head's own pitch, so that an extreme radius neither rumbles nor squeals.
+constexpr float GrindLowestPitch = 0.6f;
+constexpr float GrindHighestPitch = 1.5f;
+// How far the pitch climbs over one drill time, as a share of the head's own pitch.
+constexpr float GrindRise = 0.4f;
+// Drill times (seconds) below this get a proportionally smaller climb: the full one, repeated
+// many times per second, would be heard as a warble.
+constexpr float GrindFullRiseTime = 0.5f;
+
+// The steady part of the pitch. The square root keeps moderate differences in size moderate in
+// sound, e.g. half the reference radius gives about 1.41. The radius must be positive, which
+// updateDrilling checks before it makes a drilling.
+float headPitch(float radius)
+{
+    return std::clamp(std::sqrt(GrindReferenceRadius / radius), GrindLowestPitch,
+                      GrindHighestPitch);
+}
+
+// The part of the pitch that climbs towards the next hole: 1 when the bore clock starts, at most
+// 1 + GrindRise when the hole is due. Squaring the progress puts most of the climb near the end,
+// e.g. half the drill time gives only a quarter of it.
+float grindRise(float elapsed, float drillTime)
+{
+    // Without a positive drill time there is no wait to tell of. The negated comparison also
+    // catches NaN.
+    if (!(drillTime > 0.0f))
+        return 1.0f;
+    // A long frame may leave more than a full drill time on the clock.
+    const float progress = std::clamp(elapsed / drillTime, 0.0f, 1.0f);
+    const float depth = GrindRise * std::min(drillTime / GrindFullRiseTime, 1.0f);
+    return 1.0f + depth * progress * progress;
+}
+
+// Sets the pitch of the drilling's grind from its head and its present contact time. The two
+// parts are multiplied, so the climb is the same interval for every size of head.
+void tuneGrind(GameLogic::Drilling& drilling)
+{
+    const DrillComponent* drill = drilling.getDrill();
+    const float rise = grindRise(drilling.getElapsed(), drill->getDrillTime());
+    drilling.getSound().setPitch(headPitch(drill->getDrillHeadRadius()) * rise);
 }
 
 } // namespace
@@ -70,6 +117,8 @@
     sound.sound().setLoop(true);
     sound.sound().setRelativeToListener(false);
     sound.sound().setAttenuation(0.1f);
+    // The loop starts at its recorded pitch; updateDrilling tunes it to the head and the contact
+    // time later in the same pass.
     sound.sound().play();
 }
 
@@ -88,6 +137,8 @@
     emitter.setParticlePosition(rvec2svec(getPosition()));
     emitter.setParticleVelocity(fx::deflect(rvec2svec(normal) * 10.0f, 40.0f));
     clock.advance(dt);
+    // Only the place of the grind is set here. Its pitch has to wait until updateDrilling has
+    // taken a hole that is due, since that restarts the clock.
     sound.sound().setPosition(getPosition().x, getPosition().y, 0.0f);
 }
 
@@ -170,7 +221,11 @@
     for (const std::unique_ptr<Drilling>& drilling : drillings) {
         // takeHole is true at most once per drill time of contact, e.g. a 0.5 s drill time held
         // for 1.2 s bores two holes.
-        if (!drilling->takeHole())
+        const bool holeDue = drilling->takeHole();
+        // Tuned after takeHole, on frames with and without a hole: the clock then already counts
+        // for the next hole, so the pitch drops back in the frame of the thud.
+        tuneGrind(*drilling);
+        if (!holeDue)
             continue;
         drill(drilling->getPosition(), drilling->getDrill()->getDrillHeadRadius());
         // The volume setting is passed as the factor. Since the factor is capped at 1, any setting
